The print preview miscolours table rows and cells whose optional closing tags are left out. If a red row lacks its closing tag, the red runs on into the rows after it. If a data cell in a red row lacks one, it shares a single font element with the next cell, or stays black when it is the last. Red marks values, so the preview can mislead. A red row should end where the next row starts or where the table or its body closes, and every data cell in it should get its own red text. Fully closed rows should come out as today.

PrintPreviewHtml replaces the styled openings of red rows with plain attributes, because the preview renderer does not understand the style attribute. It takes everything from the opening to the end of the row, passes that text to RedCells, and writes the result back. The colour is therefore only as accurate as the two boundaries the code computes: where a row ends, and where a cell ends. Both are found by searching for the literal closing tag, "</tr>" for the row and "</td>" for the cell.

HTML allows both of those closing tags to be omitted, and a browser control shows such a table correctly. The preview does not. When a red row has no "</tr>" of its own, preview.find returns the one that belongs to a later row, or nothing, in which case std::min extends the row to the end of the whole text. Every "<td" in between is then treated as a cell of the red row.

Take `<tr style="color:red"><td>1</td><tr><td>2</td></tr>`. The only "</tr>" is at the very end, so the text handed to RedCells is `<td>1</td><tr><td>2</td>`, and both 1 and 2 are wrapped in the red font. The second row is plain and should stay black. TableDocumentHtml.h describes red as the colour of a value over its limit, so red that spreads to a neighbouring row is probably read as a warning that does not apply.

RedCells has the same weakness one level down. For `<td>1<td>2</td>` the first cell finds the second cell's "</td>", and the result is one font element that opens before 1 and closes after 2, with a "<td>" inside it. A simple renderer may well drop the colour at the cell boundary. For `<td>1</td><td>2` no "</td>" is left for the second cell, so the loop breaks and 2 stays black in a red row, which hides the very thing the colour is there to show.

The cause is the same in both places, so I want one rule for both: an element ends at the earliest of several tags, or at the end of the text when none of them follows. For a row, those tags are "</tr>", the next "<tr", "</tbody>" and "</table>". For a cell they are "</td>" and the next "<td". A cell needs no row or table tags, because RedCells only ever receives the text of one row, which has already been cut at the row's end. A small helper, FindFirst, can take the text, an array of tags and a start position, and the two arrays can sit beside the other markup constants.

With that rule, the row example gives `<tr><td><font color="#FF0000">1</font></td><tr><td>2</td></tr>`, where the second row is untouched. The cells `<td>1<td>2</td>` become `<td><font color="#FF0000">1</font><td><font color="#FF0000">2</font></td>`, so each cell has its own font element. A last cell without "</td>" now runs to the end of the row's text and is coloured as well. The only case that still ends the loop early is a "<td" with no '>' after it, since there is no position at which the font could open.

One alternative is to insert the missing closing tags first and keep the present searches. That would need the same boundary search anyway, and it would alter markup that has nothing to do with colour. I prefer to leave omitted tags omitted and only place the font elements correctly. A real HTML parser would be far too much for a rewrite that otherwise works on fixed strings.

The loops must still make progress. In RedCells, done may now rest on a "<td" instead of a "</td>", and the next find starts exactly there and picks up that cell, while each pass still moves beyond an opening tag. In PrintPreviewHtml, row may rest directly on another red opening, which the next find then matches. This also stops the gainsboro pass from colouring the cells of a later plain red row, which the second pass would otherwise wrap in a second font element.

Searching for four tags could be wasteful, because "</tbody>" may not occur at all and each red row would then scan the rest of the document. FindFirst can avoid this by looking for each further tag only in front of the best position so far. With "</tr>" first in the array, the remaining searches stay within the row when it is closed. All the tags start with '<', so cutting the text at a found tag cannot hide an earlier one.

For closed rows with closed cells the boundaries are the same as before, provided that no red row contains a table of its own. The row that holds a nested segment table opens with a plain "<tr>" in kBodyStart, so it is not one of the rewritten rows. Tests should pin down a red row followed by a plain one without "</tr>" between them, a gainsboro red row followed by a red one in the same way, an unclosed cell in the middle and at the end of a row, an unclosed last row before "</table>", and a fully closed row whose output stays the same.

@@ -2,6 +2,8 @@
  * Decides which links stay in the document viewer or go to the desktop browser, rewrites table
  * HTML for print preview, and settles the path a document is saved under. PrintPreviewHtml turns
  * the styled rows of the table HTML into bgcolor and font markup, cell by cell through RedCells.
+ * HTML lets a row or a cell go without its closing tag, so both are ended through FindFirst, at
+ * the first tag that closes them or cannot stand inside them.
  * StartsWithNoCase underlies every prefix check, and it lowercases only the text, so each prefix
  * passed to it is written in lowercase.
  */
@@ -23,6 +25,17 @@
   return true;
 }
 
+// The position of the first of the tags in text at or after from, or the text's size when none
+// of them follows.
+template <std::size_t N>
+std::size_t FindFirst(std::string_view text, const std::string_view (&tags)[N], std::size_t from) {
+  std::size_t first = text.size();
+  // Each tag is looked for only in front of the best place so far, so a tag that is absent from a
+  // long document does not cost a search through all of it.
+  for (std::string_view tag : tags) first = std::min(first, text.substr(0, first).find(tag, from));
+  return first;
+}
+
 // ".html" or ".htm", in any case.
 bool IsHtmlExtension(std::string_view text) {
   // The prefix is cut to the text's length, so a length of 5 compares against ".html" and 4
@@ -34,6 +47,11 @@
                                                 "<tr style=\"color:red\">"};
 constexpr const char* kGreyRow = "<tr bgcolor=\"#DCDCDC\">";
 constexpr const char* kRedText = "<font color=\"#FF0000\">";
+// What ends a row: its closing tag or, where that is left out, the next row or the end of the
+// table or of its body. The closing tag comes first, as the usual case.
+constexpr std::string_view kRowEnds[] = {"</tr>", "<tr", "</tbody>", "</table>"};
+// What ends a cell within the text of its row: its closing tag or the next cell.
+constexpr std::string_view kCellEnds[] = {"</td>", "<td"};
 
 // The cells of a row with their text in red.
 std::string RedCells(std::string_view cells) {
@@ -41,14 +59,16 @@
   std::size_t done = 0;
   // done marks how far the cells have been copied. Each cell's opening tag is copied through its
   // '>', followed by the red font, the cell's text and the closing font, and the copy resumes at
-  // its "</td>". A cell without a closing tag ends the loop, and the rest is copied unchanged.
+  // the cell's end: its "</td>", the next cell, or the end of the row. An opening tag without its
+  // '>' ends the loop, and the rest is copied unchanged.
   for (std::size_t cell = cells.find("<td"); cell != std::string_view::npos; cell = cells.find("<td", done)) {
     const std::size_t open = cells.find('>', cell);
-    const std::size_t close = open == std::string_view::npos ? open : cells.find("</td>", open);
-    if (close == std::string_view::npos) break;
-    red.append(cells.substr(done, open + 1 - done)).append(kRedText);
-    red.append(cells.substr(open + 1, close - open - 1)).append("</font>");
-    done = close;
+    if (open == std::string_view::npos) break;
+    const std::size_t text = open + 1;
+    const std::size_t end = FindFirst(cells, kCellEnds, text);
+    red.append(cells.substr(done, text - done)).append(kRedText);
+    red.append(cells.substr(text, end - text)).append("</font>");
+    done = end;
   }
   return red.append(cells.substr(done));
 }
@@ -67,10 +87,10 @@
     const bool grey = opening.find("gainsboro") != std::string_view::npos;
     for (std::size_t row = preview.find(opening); row != std::string::npos; row = preview.find(opening, row)) {
       const std::size_t cells = row + opening.size();
-      // A row without "</tr>" is rewritten up to the end of the text. row then moves past the
-      // rewritten text, which begins with a different opening, so the search goes on with the next
-      // red row.
-      const std::size_t end = std::min(preview.find("</tr>", cells), preview.size());
+      // A row without "</tr>" is rewritten up to the next row or the end of its table, so the rows
+      // after it keep their own colours. row then moves past the rewritten text, at most onto the
+      // opening of the next row, so the search goes on with the next red row.
+      const std::size_t end = FindFirst(preview, kRowEnds, cells);
       const std::string rewritten =
           (grey ? kGreyRow : "<tr>") + RedCells(std::string_view(preview).substr(cells, end - cells));
       preview.replace(row, end - row, rewritten);
